The undo benchmark's figure includes a whole game frame besides the rebuild, so nobody can tell what the rebuild itself costs. Time a plain frame on the same restored board for comparison, and have both results report the board's container count.

Each round of BM_ApplyBoardSnapshot calls ApplyBoardSnapshot and then game.session.Step(), because destroyed objects' memory is freed at the end of a frame. The step has to stay, or the old boards would pile up. But the reported time is then the rebuild plus one frame, and the benchmark gives no figure for the frame alone. If the figure rises, either part may be the cause.

I could wrap the step in PauseTiming and ResumeTiming, but those calls add overhead of their own in every round. They would also hide the cost of freeing the old board, which an undo really causes. It would change what the existing figure means too. I prefer to leave that loop alone and add BM_StepRestoredBoard, which times only Step. The difference between the two figures is then what the rebuild adds to a frame, including the freeing of the old objects and any first-frame work of the new ones.

For the comparison to be fair, both must step the same board. OneMoveIn leaves the board after the first move, whereas the rebuild restores game.before. The new benchmark therefore applies game.before once and steps one frame before its timed loop, so that the one-off freeing and start-up work stay out of its figure. Both benchmarks also report a containers counter read from gm.Board(), and the two counts should agree. The opening comment needs a sentence about the extra figure.

As a made-up example, suppose the undo benchmark reads 900 microseconds. Today that is all there is to read. With a plain frame at 300 microseconds beside it, the rebuild adds about 600, and the 900 can still be held against the roughly 16,667 microseconds of a 60 Hz frame. No unit test fits here. A run of the benchmarks should show equal containers counts for the two and a plain frame that is cheaper than a rebuild with its frame.

@@ -1,6 +1,7 @@
 // Reading the board and putting one back: the snapshot every reader of the
 // board takes (once per change), and the rebuild an undo makes, on the shipped
-// level with the most balls. Both must fit well inside one 60 Hz frame.
+// level with the most balls. Both must fit well inside one 60 Hz frame. A plain
+// frame is timed beside them, because the rebuild's figure holds a frame as well.
 #include "Project/Game/GameSession.h"
 #include "FrontEnds/Headless/HeadlessRunner.h"
 #include "Project/Levels/LevelFile.h"
@@ -71,7 +72,21 @@
         // Destroyed objects' memory is freed at the end of a frame.
         game.session.Step();
     }
+    state.counters["containers"] = static_cast<double>(gm.Board().containers.size());
 }
 BENCHMARK(BM_ApplyBoardSnapshot)->Unit(benchmark::kMicrosecond);
 
+// The frame that BM_ApplyBoardSnapshot steps in every round, on the same board but
+// with nothing rebuilt: the difference between the two is what a rebuild adds.
+static void BM_StepRestoredBoard(benchmark::State& state) {
+    OneMoveIn game;
+    GM& gm = GM::Instance();
+    ApplyBoardSnapshot(gm, game.before);
+    // The rebuild's own first frame (new objects start, old ones are freed) is not timed.
+    game.session.Step();
+    for (auto _ : state) game.session.Step();
+    state.counters["containers"] = static_cast<double>(gm.Board().containers.size());
+}
+BENCHMARK(BM_StepRestoredBoard)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
